When the device reports disabled features, a setup step can be dropped only by rules written in the code, so a property list step without such a rule stays although the device has its feature turned off. Let an entry name the feature it depends on under "DeviceFeature". That feature should be part of the question to the device, and the step should go when it is disabled.

In the loop that shortens the step list, `drop` starts as false and a chain of tests decides about each entry. The tests at the head of the chain work on `scan`, which comes from the title "Setup_Scan", and on the two flags `emailOff` and `folderOff`. The link between a step and a device feature is therefore fixed in code. The property list can describe a new step, but it has no way to say which feature that step needs. The tests further down the chain are probably just as specific, and so is the code that fills `features` before the device is asked.

I want the entry itself to carry the name, under the key "DeviceFeature". The alternative is one more title test for every new step, but that means changing the code each time a property list gains a step. Two things have to work together. The named feature must be in `features`, because the device is probably asked only about the names in that array, and the chain must then look for the same name in `disabled`. A small lambda beside `has` reads the key for both uses, so they cannot disagree about what counts as a name. It treats a value that is not a text as absent.

The named feature is tested first in the chain. Take a "Setup_Scan" entry with "DeviceFeature" set to "ScanPages", and a `disabled` array that holds "ScanPages" and `kSTKScanToEmailFeature`. At present the branch for one remaining scan destination sets `drop` to false. With the new test in front, `drop` becomes true, because the entry has stated its own requirement. A simpler case is a step titled "Device Tour" that names "TourPages", with only "TourPages" disabled. At present neither scan test fits and `drop` is still false after them. With the new test it is true.

An entry without the key gives a null name, so it adds nothing to `features` and goes through the existing tests in the same order as before. A name that is already in `features` is not added again, because `has` compares by content. The names are gathered ahead of the fax driver check. That order matters if a step names the fax feature, because `faxFromDriver` is meant to record that no step stands behind the question. Entries without a title are included too, since the name does not depend on a title.

A test should pin down a named feature that is disabled, one that is enabled, a value of the wrong type, and the scan case above. When a step goes, `showDisabledFeaturesWarningSheet` answers true and the sheet's end handler finishes the step, so its caller needs no change. It still has to be checked that the device setup plug-in accepts feature names it does not know, and that the host ignores the additional key in an entry.

@@ -815,6 +815,22 @@
     auto has = [](CFArrayRef a, CFStringRef name) {
         return a && CFArrayContainsValue(a, CFRangeMake(0, CFArrayGetCount(a)), name);
     };
+    // An entry of the property list may name the device feature its step depends on under
+    // "DeviceFeature". A step that has no test of its own in this method can then be asked about
+    // and dropped as well. A value that is not a text counts as absent.
+    auto namedFeature = [](CFDictionaryRef e) -> CFStringRef {
+        id name = Get(e, CFSTR("DeviceFeature"));
+        return name && CFGetTypeID(name) == CFStringGetTypeID() ? static_cast<CFStringRef>(name) : nullptr;
+    };
+    // Entries without a title count here too. A feature that is already part of the question is not
+    // added again. Keep this ahead of the fax driver, whose flag means that no step asks for the
+    // fax.
+    for (CFIndex i = 0; i < CFArrayGetCount(steps); ++i) {
+        CFStringRef feature = namedFeature(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(steps, i)));
+        if (feature != nullptr && !has(features, feature)) {
+            CFArrayAppendValue(features, feature);
+        }
+    }
     // The walks leave "Setup_Fax" out, so a device with a fax driver would not be asked about its
     // fax. The driver path adds the question, and the flag remembers that no step stands behind
     // it.
@@ -857,9 +873,13 @@
         auto e = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(steps, i));
         bool scan = TitleIs(e, CFSTR("Setup_Scan"));
         bool drop = false;
-        // The first test that fits decides. With e-mail and folder both off the scan step goes;
-        // with e-mail off and the folder still on, the next branch keeps it.
-        if (scan && emailOff && folderOff) {
+        CFStringRef feature = namedFeature(e);
+        // The first test that fits decides. A step whose named feature is off goes, whatever the
+        // tests after it would say. Otherwise, with e-mail and folder both off the scan step goes;
+        // with e-mail off and the folder still on, the branch after that keeps it.
+        if (feature != nullptr && has(disabled, feature)) {
+            drop = true;
+        } else if (scan && emailOff && folderOff) {
             drop = true;
         } else if (scan && (emailOff || folderOff)) {
             drop = false; // one scan destination is still there
